The metal in some of the tool and currency icons is painted in flat colours, so it does not read as metal. The gold coins have single-colour faces, the sickle's blade is one even grey with nothing to show which side cuts, and the shovel's blade and the hammer head on the permit are flat too. Please give these four icons light and shade: coin faces lit from above, a bright cutting edge on the sickle, a lit half on the shovel blade and a highlight on the hammer head. Outlines, icon names and the drawn size should stay as they are.

The coins, the sickle, the shovel and the hammer on the permit are all built from shapes that carry a single colour each. A coin face is an ellipse filled with GOLD, the sickle's blade is ten strokes in STEEL, the shovel's blade is a STEEL polygon inside a darker one, and the hammer head is one stroke in 0xFF607D8B. Apart from the small shine on the front coin, nothing inside those shapes suggests a light source. The sickle suffers most, because an evenly grey arc looks like a bent rod, and nothing says that its inner side is the sharp one.

For the coins I want a real gradient. ArtBrush already has what I need: one overload of fill takes a colour that varies over the picture, and verticalGradient makes such a colour. The ellipse and circle calls accept only one colour, so I add a small helper, metalFace, which fills an ellipse from one colour at the top to another at the bottom. It lives in this file's anonymous namespace, because a new method on IconPainter would mean changing its header, and only the coins need it here.

The gradient in metalFace starts one pixel above the ellipse and ends one pixel below it. The brush blends edge pixels by the share of samples covered, and the colour for such a pixel may be asked for at a point slightly outside the ellipse. I have not checked whether verticalGradient holds its end colours beyond its range. With the extra pixel, the answer does not matter, and the shading changes too little to notice.

On the front coin, the face of radius 21 runs from the new GOLD_LIGHT down to GOLD. The middle disc of radius 11 gets the same two colours in the opposite order, so it looks sunken instead of like a second coin lying on top. That disc is 0xFFFFD96A today, and the gradient replaces that colour. The stacked coins get the same top-to-bottom shading on their faces, while their GOLD_DARK sides stay as they are.

Take the point (50, 20) on the front coin. It lies 17 above the centre at y = 37, so it is inside the face and outside the dark ring of radius 13. Today it is plain GOLD, 0xFFFFC83C, and so is (50, 56) near the bottom of the face. With the gradient running from y = 15 to y = 59, the upper point comes out at about red 255, green 227, blue 135, and the lower one at about 255, 202, 66, assuming the colours are mixed linearly. The two points now differ, which is the whole aim.

The sickle needs a different treatment, since a vertical gradient would not show which side cuts. I draw a thin STEEL_LIGHT line along the inside of the arc instead. The arc's points are currently computed inline, four trigonometric expressions per segment, and repeating them for a second line would be clumsy. I therefore move them into a lambda, onBlade, which takes a position along the arc and an inset towards the centre. With an inset of 0 it gives the same points as the present expressions, so the body of the blade does not move.

The edge has to follow the taper. Segment i is 9 - i * 0.6 thick, so I set the inset to half of that minus 1 and draw the line 2 thick. The line then just touches the inner border of the blade and never crosses it, not even at the tip, where the last segment is 3.6 thick and the inset is 0.8. As an example, at the top of the arc the sixth segment starts at (46, 10) and is 6 thick, so its edge line starts at (46, 12). That point is STEEL today and becomes STEEL_LIGHT.

The order of drawing matters here. Strokes have round ends, so if I drew body and edge together in one loop, each body segment would paint over the end of the edge before it. Two loops avoid this, with the whole body first and the edge after it. The short dark stroke that joins blade and handle still comes last, so it also covers the beginning of the edge, where the blade is not meant to be sharp.

For the shovel, a lit facet is enough. I split the inner blade between the midpoints of its top and bottom sides, (38, 51) and (27.5, 69.5), and paint the left half in STEEL_LIGHT. A gradient would need a polygon test that ArtBrush offers only together with a single colour. The hammer head gets a stroke 2.5 thick, parallel to its axis and about 2 units towards its upper side. The head is 10 thick, so the highlight stays well inside it. The grey 0xFF78909C appears in both the sickle and the shovel, so I name it STEEL_DARK alongside the other metal colours.

The highlights are painted inside shapes that already exist and the coin faces keep their centres and radii, so the outlines should stay put. Anything that compares these icons pixel by pixel with stored pictures would need new ones; whether such a comparison exists still has to be checked. A useful test would sample the painted icons: the front coin lighter at (50, 20) than at (50, 56), its middle lighter at (50, 46) than at (50, 28), and the sickle lighter at (46, 12) than at (46, 9). It could also check that the alpha channel of the sickle matches that of a blade drawn without the edge.

@@ -16,6 +16,22 @@
 constexpr std::uint32_t GOLD_DARK = 0xFFC8871A;
 constexpr std::uint32_t WOOD = 0xFFA0703C;
 constexpr std::uint32_t STEEL = 0xFFB0BEC5;
+// The lit and shaded sides of the metals.
+constexpr std::uint32_t GOLD_LIGHT = 0xFFFFE691;
+constexpr std::uint32_t STEEL_LIGHT = 0xFFE6ECEF;
+constexpr std::uint32_t STEEL_DARK = 0xFF78909C;
+
+// A round metal face shaded from the top colour at its upper end to the bottom colour at its lower end.
+void metalFace(BitmapData& picture, double cx, double cy, double rx, double ry, std::uint32_t top, std::uint32_t bottom) {
+    const auto inside = [=](double x, double y) {
+        const double u = (x - cx) / rx, v = (y - cy) / ry;
+        return u * u + v * v <= 1;
+    };
+    // The gradient reaches one pixel past the face, so the pixels of its soft edge lie within it too.
+    const auto shade = ArtBrush::verticalGradient(cy - ry - 1, top, cy + ry + 1, bottom);
+    ArtBrush brush(picture);
+    brush.fill(picture.rect(), inside, shade);
+}
 
 // A five-pointed star for experience: green, apart from the gold coins.
 void experience(BitmapData& picture) {
@@ -31,12 +47,13 @@
     for (int i = 0; i < 3; ++i) {
         const double y = 62 - i * 9;
         pen.brush().ellipse(32, y + 3, 22, 8, GOLD_DARK);
-        pen.brush().ellipse(32, y, 22, 8, GOLD);
+        metalFace(picture, 32, y, 22, 8, GOLD_LIGHT, GOLD);
     }
     pen.brush().circle(50, 38, 24, GOLD_DARK);
-    pen.brush().circle(50, 37, 21, GOLD);
+    metalFace(picture, 50, 37, 21, 21, GOLD_LIGHT, GOLD);
     pen.brush().circle(50, 37, 13, GOLD_DARK);
-    pen.brush().circle(50, 37, 11, 0xFFFFD96A);
+    // Shaded the other way round, the middle looks sunken.
+    metalFace(picture, 50, 37, 11, 11, GOLD, GOLD_LIGHT);
     pen.shine(42, 27, 5, 3);
 }
 
@@ -87,16 +104,25 @@
     pen.shine(28, 32, 6, 4);
 }
 
-// A sickle: a curved steel blade on a wooden handle.
+// A sickle: a curved steel blade with a bright cutting edge on a wooden handle.
 void sickle(BitmapData& picture) {
     IconPainter pen(picture);
     pen.brush().stroke({20, 74}, {36, 50}, 9, WOOD);
+    // A point of the blade's arc: t runs from 0 at the handle to 1 at the tip, inset leads to the inner side.
+    const auto onBlade = [](double t, double inset) {
+        const double angle = PI * (1.0 + t);
+        return PointD{46 + (22 - inset) * std::cos(angle), 34 + (24 - inset) * std::sin(angle)};
+    };
+    const auto thickness = [](int i) { return 9 - i * 0.6; };
     for (int i = 0; i < 10; ++i) {
-        const double a0 = PI * (1.0 + i / 10.0), a1 = PI * (1.0 + (i + 1) / 10.0);
-        pen.brush().stroke({46 + 22 * std::cos(a0), 34 + 24 * std::sin(a0)}, {46 + 22 * std::cos(a1), 34 + 24 * std::sin(a1)},
-                           9 - i * 0.6, STEEL);
+        pen.brush().stroke(onBlade(i / 10.0, 0), onBlade((i + 1) / 10.0, 0), thickness(i), STEEL);
     }
-    pen.brush().stroke({36, 50}, {26, 36}, 5, 0xFF78909C);
+    // The edge follows the whole blade, whose segments would cover it with their round ends.
+    for (int i = 0; i < 10; ++i) {
+        const double inset = thickness(i) / 2 - 1;
+        pen.brush().stroke(onBlade(i / 10.0, inset), onBlade((i + 1) / 10.0, inset), 2, STEEL_LIGHT);
+    }
+    pen.brush().stroke({36, 50}, {26, 36}, 5, STEEL_DARK);
 }
 
 // A shovel: a wooden shaft with a grip and a steel blade.
@@ -104,8 +130,10 @@
     IconPainter pen(picture);
     pen.brush().stroke({58, 10}, {38, 48}, 6, WOOD);
     pen.brush().stroke({52, 8}, {66, 14}, 6, 0xFF6D4C2F);
-    pen.brush().polygon({{30, 44}, {48, 54}, {36, 76}, {16, 70}, {18, 56}}, 0xFF78909C);
+    pen.brush().polygon({{30, 44}, {48, 54}, {36, 76}, {16, 70}, {18, 56}}, STEEL_DARK);
     pen.brush().polygon({{31, 47}, {45, 55}, {35, 72}, {20, 67}, {21, 57}}, STEEL);
+    // The half left of the blade's ridge faces the light.
+    pen.brush().polygon({{31, 47}, {38, 51}, {27.5, 69.5}, {20, 67}, {21, 57}}, STEEL_LIGHT);
 }
 
 // A parcel wrapped in paper with a ribbon and a bow.
@@ -129,6 +157,8 @@
     pen.brush().circle(46, 56, 5, 0xFFE57373);
     pen.brush().stroke({48, 74}, {68, 50}, 5, WOOD);
     pen.brush().stroke({60, 40}, {76, 54}, 10, 0xFF607D8B);
+    // The light along the upper side of the hammer's head.
+    pen.brush().stroke({62, 39}, {74, 49.5}, 2.5, STEEL_LIGHT);
 }
 
 // A lucky ticket: an orange stub with notched sides, a perforation and a star.
